The player tests do not cover a player that is hidden with setShown(false). A hidden player should keep its time, its sound and its end of item, hold its last picture, and decode nothing. Once shown again, it should present the frame of the current time at once. A regression in any of this would pass these tests unnoticed, although a player is hidden whenever its view leaves the window. Please cover hiding during playback, ending and seeking while hidden, the movie's sound, and the promise that nothing is decoded. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: the end-of-item rule, rate, seek, frames, sound and bad movies. Hiding is not in that list, and none of the tests calls setShown. The rule itself is precise. A player that is not shown keeps its timeline, sound and end exactly as when shown, keeps its last picture, decodes nothing and drops its decoder. When it is shown again, it presents the frame of the current time at once.

This matters because hiding is an ordinary event: a player view that leaves its window hides its player until it joins a window again. Several mistakes are easy to make there. The clock could stop with the pictures, the end could be lost together with the frame calls, or the picture could stay stale after the player comes back. Whether the tests of the view already meet some of this still has to be checked, but the rule belongs to the player, so I want it pinned here under the manual clock.

The main case hides a playing player in mid-clip. I take the 12-frame clip at 24 frames a second, which lasts 0.5 s. After 0.1 s the position is 0.1 * 24 = 2.4, so frame 2 is on show and the observer has heard 1 and 2. I hide the player there and run the loop for another 0.2 s. The time must now read 0.3, the rate must still be 1, and the recorded list must still be 1 and 2.

Showing the player at 0.3 s gives 7.2, so frame 7 has to arrive before the loop runs again. The list then reads 1, 2, 7, which proves two things at once: the catch-up is immediate, and frames 3 to 6 are not replayed. Running on must add 8 to 11 and bring one end at 0.5 s. That last check would catch a player that restarts its timeline from the wrong place when it is shown.

The second case lets the end fall due while the player is hidden. With the same clip hidden at 0.1 s, the notification must still come at 0.5 s, the time must equal the duration and the rate must be 0, while the picture stays at frame 2. Showing the player then has to bring frame 11, because that is the last frame at or before 0.5 s. I also run the loop for another second, so that showing a finished player cannot post its end a second time unnoticed.

A seek while hidden fits naturally at the end of that case, since the player is then paused. After it is hidden again, a seek to 0.3 must move the time but leave frame 11 on show, and showing the player must bring frame 7. This separates the timeline from the picture without any playback involved. I do not check which picture a hidden player holds after its item is replaced by another, because the rule about keeping the last picture and the rule about a new item's first frame do not clearly settle that.

The claim that nothing is decoded is harder to check. A constant picture does not prove it, because a player could decode every frame and merely withhold it. Counting decoder calls would need a hook that the player does not offer, and this change should not reach beyond the tests. A damaged movie answers the question from outside: if any scrambled frame were decoded and asked for, the item would fail instead of ending.

The present damaged-movie test already builds such a file. It opens as ReadyToPlay because its index is whole, and it fails once playback reaches the scrambled data. Played hidden, the same file must stay ReadyToPlay and reach its end at its duration. The player also has to be hidden before the item is set. A shown player presents the first frame at once and decodes ahead on a worker thread, so hiding it later would leave the outcome less clear. With no earlier picture to keep, currentImage() must then be null.

To use that file twice, I move the scrambling into a helper, scrambleLaterFrames, rather than copy the box arithmetic. The arithmetic stays as it is. For an mdat type found at offset 40 with a size of 1008, the box ends at 1044, and every seventh byte from 548 onwards is changed, both in the present lines and in the helper. The two ASSERT checks move with it. Because an ASSERT in a subroutine returns only from that subroutine, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file without a usable mdat box still stops the test.

Two existing tests register the same image observer, which appends the pattern of each picture to a vector. The new hiding test needs that observer too, so I give it one home in recordPictures. A null image still becomes -1, and a picture of frame 5 still becomes 5, so the sequences those tests expect are checked exactly as before. The vector remains a local of each test and is passed by reference. That keeps the existing comparisons against seen as they are, which a recorder object owning its own list would not.

Sound gets a test of its own. The movie carries a tone of amplitude 0.5, so the mixed peak should be near 0.5 straight after hiding and again 0.2 s later. I use the tolerance of 0.05 that the volume test uses, since the tone passes through an AAC encoder. Pausing and resuming while hidden should silence the tone and bring it back, which shows that the rate still controls the sound without a picture.

The amount of sound the test consumes needs care, because mixedPeak renders 4096 frames on each call and that probably moves the voice's cursor. At 44100 frames a second, one call covers a little under 0.1 s. The clip lasts 1 s and the test makes only a few calls after a start at 0.1 s, so the tone cannot run out before the last loud check. A final run of 2 s passes the end while the player is still hidden, and the peak must then be exactly 0.

On timing, I compare computed times with EXPECT_DOUBLE_EQ. The sum 0.1 + 0.2 is not exactly 0.3 in binary, so plain equality on the current time would fail for reasons unrelated to the player. The time at the end is different: it should equal the duration exactly, and plain equality is right there because the player sets it to that value.

I keep these cases under the manual clock. There each frame is waited for, so "at once" can be checked right after setShown(true) with no tolerance. Under the real clock a late frame is shown when it arrives, so the same check would need a bounded wait and could not tell an immediate catch-up from a slow one. Finally, the opening comment gains hiding in its list, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The movie player and its items under the manual clock: the end-of-item rule, rate, seek, frames, sound
-// and bad movies.
+// The movie player and its items under the manual clock: the end-of-item rule, rate, seek, frames, hiding,
+// sound and bad movies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,33 @@
     float peak = 0;
     for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(out[2 * i]));
     return peak;
+}
+
+// Appends to `seen` the pattern of each picture the player changes to from here on, for a movie of
+// `count` frames. A missing picture is recorded as -1, which breaks the expected sequence. The
+// observer writes to `seen`, so the vector must stay alive while the player changes pictures.
+void recordPictures(platform::Player& player, int count, std::vector<int>& seen) {
+    player.addImageObserver([count, &seen](const std::shared_ptr<const platform::Image>& image) {
+        seen.push_back(image ? movietest::patternShown(*image, count) : -1);
+    });
+}
+
+// Scrambles the second half of the frames' data of an MP4 file; the index stays whole. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as its own checks only leave this function.
+void scrambleLaterFrames(std::vector<uint8_t>& bytes) {
+    const size_t type =
+        size_t(std::search(bytes.begin(), bytes.end(), std::begin("mdat"), std::end("mdat") - 1) - bytes.begin());
+    ASSERT_TRUE(type >= 4 && type < bytes.size());
+    // An MP4 box starts with a four-byte big-endian size, followed by its four-letter type. The
+    // size counts these eight header bytes too, so the box runs from type - 4 to type - 4 + size.
+    const size_t size =
+        size_t(bytes[type - 4]) << 24 | size_t(bytes[type - 3]) << 16 | size_t(bytes[type - 2]) << 8 | bytes[type - 1];
+    // Keeps the loop below within the buffer.
+    ASSERT_LE(type - 4 + size, bytes.size());
+    // The frame data starts at type + 4. With type 40 and size 1008, the box ends at 1044 and
+    // bytes from 548 onwards are changed, one in seven. The first half is left alone, so the
+    // damage is met only during playback.
+    for (size_t i = type + 4 + size / 2; i < type - 4 + size; i += 7) bytes[i] ^= 0x5A;
 }
 
 }  // namespace
@@ -319,11 +346,8 @@
     ASSERT_TRUE(player->currentImage());  // the first frame, before playing
     EXPECT_EQ(movietest::patternShown(*player->currentImage(), 12), 0);
     std::vector<int> seen;
-    // Registering does not report the picture already on show, so the list below starts at 1. A
-    // missing picture would be recorded as -1 and break the expected sequence.
-    player->addImageObserver([&](const std::shared_ptr<const platform::Image>& image) {
-        seen.push_back(image ? movietest::patternShown(*image, 12) : -1);
-    });
+    // Registering does not report the picture already on show, so the list below starts at 1.
+    recordPictures(*player, 12, seen);
     player->play();
     for (int i = 0; i < 12; ++i) {
         // The half step puts the first check at 1/48 s, and whole steps keep the others mid-frame,
@@ -345,9 +369,7 @@
     // shows pattern 4 while the movie time is still 0.
     EXPECT_EQ(movietest::patternShown(*player->currentImage(), 12), 4);
     std::vector<int> seen;
-    player->addImageObserver([&](const std::shared_ptr<const platform::Image>& image) {
-        seen.push_back(image ? movietest::patternShown(*image, 12) : -1);
-    });
+    recordPictures(*player, 12, seen);
     player->play();
     loop().runFor(1.0);
     // The observer joins after pattern 4 is on show, so only the seven later changes are recorded.
@@ -360,20 +382,7 @@
 
 TEST_F(Player, ADamagedMovieFailsWhilePlayingAndNeverEnds) {
     auto bytes = testmovies::readFile(movie("good.mp4", frames(12, 24, "mpeg4")));
-    // Scrambles the second half of the frames' data; the index stays whole.
-    const size_t type =
-        size_t(std::search(bytes.begin(), bytes.end(), std::begin("mdat"), std::end("mdat") - 1) - bytes.begin());
-    ASSERT_TRUE(type >= 4 && type < bytes.size());
-    // An MP4 box starts with a four-byte big-endian size, followed by its four-letter type. The
-    // size counts these eight header bytes too, so the box runs from type - 4 to type - 4 + size.
-    const size_t size =
-        size_t(bytes[type - 4]) << 24 | size_t(bytes[type - 3]) << 16 | size_t(bytes[type - 2]) << 8 | bytes[type - 1];
-    // Keeps the loop below within the buffer.
-    ASSERT_LE(type - 4 + size, bytes.size());
-    // The frame data starts at type + 4. With type 40 and size 1008, the box ends at 1044 and
-    // bytes from 548 onwards are changed, one in seven. The first half is left alone, so the
-    // damage is met only during playback.
-    for (size_t i = type + 4 + size / 2; i < type - 4 + size; i += 7) bytes[i] ^= 0x5A;
+    ASSERT_NO_FATAL_FAILURE(scrambleLaterFrames(bytes));
     const std::string path = scratch / "damaged.mp4";
     testmovies::writeFile(path, bytes);
 
@@ -400,6 +409,77 @@
     // Time stops where playback failed and does not jump to the end, in line with the missing end
     // notification.
     EXPECT_LT(player->currentTime(), player->duration());
+}
+
+TEST_F(Player, HiddenKeepsTimeAndPictureAndCatchesUpWhenShown) {
+    auto player = platform::Player::create(movie("clip.mp4", frames(12)));  // 0.5 s
+    EndLog ends;
+    std::vector<int> seen;
+    recordPictures(*player, 12, seen);
+    player->play();
+    loop().runFor(0.1);
+    player->setShown(false);
+    loop().runFor(0.2);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.3);
+    EXPECT_EQ(player->rate(), 1.0);
+    // Hidden at 0.1 s * 24 = 2.4, so frame 2 is the last picture and stays.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(movietest::patternShown(*player->currentImage(), 12), 2);
+
+    // 0.3 s * 24 is 7.2: frame 7 comes without running the loop, and 3 to 6 are not made up for.
+    player->setShown(true);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 7}));
+    loop().runFor(1.0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 7, 8, 9, 10, 11}));
+    ASSERT_EQ(ends.ends.size(), 1u);
+    EXPECT_DOUBLE_EQ(ends.ends[0].at, 0.5);
+}
+
+TEST_F(Player, EndsAndSeeksWhileHidden) {
+    auto player = platform::Player::create(movie("clip.mp4", frames(12)));  // 0.5 s
+    EndLog ends;
+    player->play();
+    loop().runFor(0.1);
+    player->setShown(false);
+    loop().runFor(1.0);
+    ASSERT_EQ(ends.ends.size(), 1u);
+    EXPECT_DOUBLE_EQ(ends.ends[0].at, 0.5);
+    EXPECT_EQ(player->currentTime(), player->duration());
+    EXPECT_EQ(player->rate(), 0.0);
+    EXPECT_EQ(movietest::patternShown(*player->currentImage(), 12), 2);
+
+    player->setShown(true);
+    EXPECT_EQ(movietest::patternShown(*player->currentImage(), 12), 11);
+    loop().runFor(1.0);
+    EXPECT_EQ(ends.ends.size(), 1u);  // showing a finished player does not end it again
+
+    // A seek moves the time at once, but its picture waits until the player is shown.
+    player->setShown(false);
+    player->seek(0.3);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.3);
+    EXPECT_EQ(movietest::patternShown(*player->currentImage(), 12), 11);
+    player->setShown(true);
+    EXPECT_EQ(movietest::patternShown(*player->currentImage(), 12), 7);
+}
+
+TEST_F(Player, HiddenDecodesNothingSoADamagedMovieStillEnds) {
+    auto bytes = testmovies::readFile(movie("good.mp4", frames(12, 24, "mpeg4")));
+    ASSERT_NO_FATAL_FAILURE(scrambleLaterFrames(bytes));
+    const std::string path = scratch / "damaged.mp4";
+    testmovies::writeFile(path, bytes);
+
+    EndLog ends;
+    auto player = platform::Player::create();
+    // Hidden before the item is set, so that no frame is decoded ahead either.
+    player->setShown(false);
+    player->replaceCurrentItem(platform::PlayerItem::create(path));
+    player->play();
+    loop().runFor(1.0);
+    // Decoding the scrambled frames would have failed the item, as it does when shown.
+    EXPECT_EQ(player->currentItem()->status(), platform::PlayerItem::Status::ReadyToPlay);
+    EXPECT_FALSE(player->currentImage());
+    ASSERT_EQ(ends.ends.size(), 1u);
+    EXPECT_DOUBLE_EQ(ends.ends[0].at, player->duration());
 }
 
 TEST_F(Player, VolumeAndMuteScaleTheMoviesSound) {
@@ -442,6 +522,24 @@
     EXPECT_EQ(mixedPeak(), 0.0f);
 }
 
+TEST_F(Player, HiddenKeepsItsSound) {
+    testmovies::MovieSpec spec = frames(24);  // 1 s
+    spec.toneAmplitude = 0.5;
+    auto player = platform::Player::create(movie("tone.mp4", spec));
+    player->play();
+    loop().runFor(0.1);
+    player->setShown(false);
+    EXPECT_NEAR(mixedPeak(), 0.5f, 0.05f);
+    loop().runFor(0.2);
+    EXPECT_NEAR(mixedPeak(), 0.5f, 0.05f);
+    player->pause();
+    EXPECT_EQ(mixedPeak(), 0.0f);
+    player->play();
+    EXPECT_NEAR(mixedPeak(), 0.5f, 0.05f);
+    loop().runFor(2.0);  // ended, still hidden
+    EXPECT_EQ(mixedPeak(), 0.0f);
+}
+
 TEST_F(Player, PlaysToTheEndUnderTheRealClock) {
     // Production time: frames arrive from the worker when they are ready, not waited for. The clip is
     // short; the wait is bounded.
